The simulation that the plot tests write always enters 3HDR at frame 3, so overlaying two of them could not reveal spans or mode switches reported for the wrong run. Cover two overlaid simulations that enter 3HDR at different frames, checking what each run reports.

simulationLines takes no argument and picks the mode with frame >= 3 ? 2 : 0. Any two files written from it are therefore identical, and frames 3 and 4 are the ones in mode 2 in both. If plot overlaid two such files and copied the first run's hdrSpans or modeSwitches to the second, the JSON would look correct. The points comparison that closes the preceding overlay test relies on its two runs being equal, so it is not the kind of check that could reveal such a mix-up.

The function needs the starting frame as a parameter. I give hdrFrom a default of 3, so a call without an argument still writes the same text. A second hand-written block of lines would duplicate the long format string for the sake of one number. Changing the mode after the text is built would be more fragile than passing the frame in. The comment above the function states frame 3 as a fixed fact, so it has to name the parameter instead.

With the default, frames 1 to 4 get modes 0, 0, 2, 2. I expect the span [2.5, 4.5] and a switch at 3, because a span should reach half a frame beyond its first and last frame. With hdrFrom set to 2 the modes are 0, 2, 2, 2, which should give [1.5, 4.5] and a switch at 2. Today both files would give the first result. Starting at 2 also keeps a mode 0 frame at the front, so there is still a real change of mode to report.

The test should pin down that there are two runs, in the order the files are given, each with its own hdrSpans and modeSwitches. The run count has to be a fatal check, because the later expectations index into the array. I leave points out of it: the lines drawn per exposure may depend on the mode, so equality between these two runs is not something I can assume. I also leave out run names, since how a simulation's run is named would still have to be checked.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// A simulation's per-frame lines: floats plain and as {"f32", "bits"}, 3HDR from frame 3 on.
-std::string simulationLines() {
+// A simulation's per-frame lines: floats plain and as {"f32", "bits"}, 3HDR from `hdrFrom` on.
+std::string simulationLines(int hdrFrom = 3) {
     std::string text;
     // Each entry is pasted into the line as raw JSON, so frames 1 and 4 carry a plain number and
     // frames 2 and 3 an object; plot has to read both forms within one run.
@@ -30,7 +30,7 @@
                 R"("totalGain": 2.0, "lines": 1000, "linesB": 250, "linesC": 62, )"
                 R"("frameLength": 1200}}, "iso": {}}})"
                 "\n",
-                frame, frame >= 3 ? 2 : 0, 32 * frame, gains[frame - 1], 100 * frame);
+                frame, frame >= hdrFrom ? 2 : 0, 32 * frame, gains[frame - 1], 100 * frame);
     }
     return text;
 }
@@ -169,6 +169,23 @@
     EXPECT_EQ(runs[0]["points"], runs[3]["points"]);
 }
 
+TEST_F(PlotTest, OverlaysTwoSimulationsEachWithItsOwnSpans) {
+    // The same four frames with 3HDR starting one frame apart, so that a span or a switch
+    // reported for the wrong run shows.
+    writeText(dir_ / "late.jsonl", simulationLines());
+    writeText(dir_ / "early.jsonl", simulationLines(2));
+    const ToolOutcome r = run({"--json", "plot", (dir_ / "late.jsonl").string(),
+                               (dir_ / "early.jsonl").string(), "--svg",
+                               (dir_ / "two.svg").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json runs = r.json()["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["hdrSpans"], Json::parse("[[2.5, 4.5]]"));
+    EXPECT_EQ(runs[0]["modeSwitches"], Json::parse("[3]"));
+    EXPECT_EQ(runs[1]["hdrSpans"], Json::parse("[[1.5, 4.5]]"));
+    EXPECT_EQ(runs[1]["modeSwitches"], Json::parse("[2]"));
+}
+
 TEST_F(PlotTest, RefusesInputsItCannotDraw) {
     // One file is valid JSON of no known kind, the other breaks off after a key, so a refusal by
     // content and one by syntax are told apart.
